The answer panels of the equation page show only part of the result. A linear solution appears either as a rounded decimal or as a fraction, so a user who wants the other form has to switch the choice and solve again. A quadratic equation with a negative discriminant says only that it has no real roots. Give the panels a tool tip (their Hint) with the rest: the other form of a linear solution, and the two complex roots when there are no real ones. Other answers get an empty tool tip. The panel texts themselves must stay as they are.

After a solve, the linear handler writes one string into XPanel1.Caption. If r.sumX is zero, this is XEveryThing or XNothing. Otherwise XRadioButton1 decides between the quotient through formatGeneral and the text sumC, a slash, sumX. Both forms come from the same two integers, yet the one not chosen is simply never built. The quadratic handler loses more: when D is below zero it writes the same no-real-roots text into XPanel3 and XPanel4 and returns, although c1, c2 and D are all it needs to state the complex pair.

I want to add this information without touching the captions. The command line and the page's tests both call XBitBtn1Click and XBitBtn2Click, and they probably read the captions afterwards, so putting a second form or a complex number into the caption would change what they get. TPanel inherits a Hint string from TControl, which is the natural place for secondary text. The status bar also supports tips, but it is shared by the whole window and would separate the extra text from the panel it explains.

The main risk with a tool tip is that it goes stale. If one branch sets a Hint and another leaves it alone, a panel could say that every X fits while its tip still holds the fraction of the previous equation. So I want the caption and the Hint to be written together, through one small file-local helper that takes the panel and both texts. Every place that writes an answer goes through it, and an answer with nothing to add passes an empty tip. A failure thrown before the roots are ready then leaves the old caption and its old tip together, which fits the existing rule that both roots are computed before either panel changes.

For the linear part, I return early for a zero sumX, so the division is still reached only with a nonzero divisor. After that I build both the decimal and the fraction and let XRadioButton1 decide which is the caption and which is the tip. Take the sums 6 and 2 from the comment there. Today the panel shows 3 with the decimal choice or 6/2 with the other, and nothing more. Afterwards the panel shows the same text, and its tip is 6/2 in the first case and 3 in the second.

For a negative D, the roots have the real part -c1 / (c2 * 2) and the imaginary parts plus and minus sqrt(-D) / (c2 * 2). I keep the sign of c2 in the divisor, so XPanel3 still belongs to the root taken with plus the square root and XPanel4 to the one with minus, the same order as for real roots. The divisor cannot be zero here, because a zero c2 makes D the square of c1, as the comment below that branch says. It is finite too, since c2 * 4 has already passed checked.

With c2 = 1, c1 = 2 and c0 = 5, D is 4 - 20 = -16. Today both panels show the no-real-roots text and no more. With the change they show the same text, while the tips read -1 + 2i and -1 - 2i. With c2 = 1, c1 = 0 and c0 = 1, D is -4 and the roots are purely imaginary, so the tips read i and -i. For that I leave out a zero real part, which also avoids printing the negative zero that -c1 gives, and I leave out a factor of one before the i.

Overflow needs some care. The divisions for the complex parts can leave the range of long double when c2 is extremely small, even though D itself is finite. Using checked there would throw FloatOverflow for an equation that is answered today, and a tool tip is no reason to refuse an answer. So the text helper returns an empty string when either part is not finite, and the panel still gets its no-real-roots caption. Numbers go through formatGeneral with app_.DecimalSeparator, so tips and captions use the same separator and rounding.

The new texts contain only numbers, signs and the letter i, so no language key is needed. One thing still has to be checked: whether the hint file supplies a fixed tip for these panels, because a solve would replace it. The front end probably mirrors Hint onto the widgets as it does for other controls, and I rely on that for the display.

A test should pin both radio button states, checking that caption and tip swap while the captions match the present ones. It should also solve an equation with a solution and then one with none, and expect the tip to be empty. For the quadratic part I would check the two examples above, a negative c2 to fix which panel gets which sign, and a solve with real roots after one without, where both tips must be empty again.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "forms/pages/XPage.h"
 #include "base/Failure.h"
@@ -11,6 +12,26 @@
 #include "math/LinearEquation.h"
 
 namespace qv {
+
+namespace {
+
+// Writes an answer and its tool tip together, so that no tip outlives the answer it belongs to.
+void showAnswer(TPanel& panel, std::string caption, std::string hint) {
+    panel.Caption = std::move(caption);
+    panel.Hint = std::move(hint);
+}
+
+// A complex number as text, "-1 + 2i". A zero real part is left out, and so is a factor of 1
+// before the "i". Empty when a part is too large for the type.
+std::string complexText(long double re, long double im, char decimalSeparator) {
+    if (!std::isfinite(re) || !std::isfinite(im)) return {};
+    const std::string size = formatGeneral(std::fabs(im), decimalSeparator);
+    const std::string imaginary = (size == "1" ? std::string() : size) + "i";
+    if (re == 0) return (im < 0 ? "-" : "") + imaginary;
+    return formatGeneral(re, decimalSeparator) + (im < 0 ? " - " : " + ") + imaginary;
+}
+
+}  // namespace
 
 // Solves a linear equation from the two sums SolveLinear returns, and a quadratic one through its
 // discriminant. A Failure in the linear part is shown here in a message box, while the quadratic
@@ -30,12 +51,17 @@
     // The solution is sumC / sumX, so a zero sumX must be dealt with before dividing. Sums of 6
     // and 2 give the value 3, or "6/2" as a fraction.
     if (r.sumX == 0) {
-        XPanel1.Caption = r.sumC == 0 ? XEveryThing : XNothing;
-    } else if (XRadioButton1.Checked) {
-        XPanel1.Caption =
-            formatGeneral(static_cast<long double>(r.sumC) / static_cast<long double>(r.sumX), app_.DecimalSeparator);
+        showAnswer(XPanel1, r.sumC == 0 ? XEveryThing : XNothing, "");
+        return;
+    }
+    const std::string decimal =
+        formatGeneral(static_cast<long double>(r.sumC) / static_cast<long double>(r.sumX), app_.DecimalSeparator);
+    const std::string fraction = std::to_string(r.sumC) + "/" + std::to_string(r.sumX);
+    // The panel shows the chosen form, its tool tip the other one.
+    if (XRadioButton1.Checked) {
+        showAnswer(XPanel1, decimal, fraction);
     } else {
-        XPanel1.Caption = std::to_string(r.sumC) + "/" + std::to_string(r.sumX);
+        showAnswer(XPanel1, fraction, decimal);
     }
 }
 
@@ -53,7 +79,13 @@
     // c1 = -3, c0 = 2 give D = 9 - 8 = 1 and the roots 2 and 1.
     const long double D = checked(checked(c1 * c1) - checked(checked(c2 * 4) * c0));
     if (D < 0) {
-        XPanel3.Caption = XPanel4.Caption = textOr(app_.Lang, "XNoRealRoots", XNothing);
+        const std::string none = textOr(app_.Lang, "XNoRealRoots", XNothing);
+        // The tool tips give the complex roots, in the order the real ones have. These parts are
+        // not checked: one that overflows leaves the tip empty and the answer stands.
+        const long double re = -c1 / (c2 * 2);
+        const long double im = std::sqrt(-D) / (c2 * 2);
+        showAnswer(XPanel3, none, complexText(re, im, app_.DecimalSeparator));
+        showAnswer(XPanel4, none, complexText(re, -im, app_.DecimalSeparator));
         return;
     }
     // A zero c2 makes D the square of c1, never negative, so it does get here.
@@ -62,8 +94,8 @@
     const long double x1 = checked((root - c1) / (c2 * 2));
     const long double x2 = checked((-c1 - root) / (c2 * 2));
     // Both roots are computed before either panel changes; a failure leaves both old texts.
-    XPanel3.Caption = formatGeneral(x1, app_.DecimalSeparator);
-    XPanel4.Caption = formatGeneral(x2, app_.DecimalSeparator);
+    showAnswer(XPanel3, formatGeneral(x1, app_.DecimalSeparator), "");
+    showAnswer(XPanel4, formatGeneral(x2, app_.DecimalSeparator), "");
 }
 
 void TXPage::XEdit1KeyPress(TEdit& Sender, char32_t& Key) {
